When a message names an action we don't know, the refusal quotes the start of that name, cut after 40 bytes. If a non-ASCII character straddles that point, the reason ends in half a character and is no longer valid UTF-8. The quoted name should end on a whole character and still take at most 40 bytes, so the reason stays readable text. Shorter names must be quoted unchanged.

The last line of ReadAction answers an unknown action with Refused, and its reason is "unknown action " followed by action.substr(0, 40). substr counts bytes, while the name is UTF-8 in which a character can take up to four. When a character starts before byte 40 and ends after it, substr keeps its first bytes and drops the rest. The reason is then not valid UTF-8, although the name it was taken from is. Refused only carries that string on, so whoever logs the reason or sends it back to the phone probably inherits the broken tail.

Take a name of 39 letters a followed by é, which is 41 bytes because é is 0xC3 0xA9. Today the reason quotes the 39 letters plus a lone 0xC3. With the new lines, the byte at index 40 is 0xA9, a continuation byte, so the end moves back to 39, where 0xC3 starts a character. The reason then quotes exactly the 39 letters. A name of 21 é is 42 bytes, and the byte at index 40 is the first byte of the last é. The end therefore stays at 40 and 20 whole letters are quoted, just as today.

The fix is to step back from the limit while the first byte left out is a continuation byte, meaning its top two bits are 10. Looking at that byte, and not at the last one kept, is what leaves a cut alone when it already falls between characters. I considered refusing overlong names with a fixed reason, but that would lose the hint about which action arrived, and the hint is the point of quoting it. Raising the limit would only move the problem to another byte, and quoting the whole name would let a long one fill the reason. The limit stays at 40 bytes, so a name in ASCII gives the same reason as before.

The stepping back relies on the name being valid UTF-8. That holds because the name comes from a JSON text, and the nlohmann parser rejects malformed UTF-8 in strings. At most three steps are then needed, but I still stop at zero so that the loop is visibly bounded. The byte is read as unsigned char, since plain char may be signed, though masking with 0xC0 gives the same result either way. Names of 40 bytes or fewer return early, which also keeps the index at 40 inside the string. The cut respects code points only, so a combining accent can still be separated from its base letter; the result is valid text all the same, and going further would need Unicode tables.

Nothing changes for the actions ReadAction recognises, because the shortening happens only in the final Refused. Tests should pin the 41-byte name above, the 21 é that cut cleanly at 40, and a name of exactly 40 bytes that comes back whole. A three-byte character is worth a case too: 14 euro signs are 42 bytes and should be quoted as 13, which is 39 bytes. A long ASCII name should still show its first 40 letters.

@@ -94,6 +94,28 @@
 bool IsRoomId(std::string_view id) {
   return !id.empty() && id.size() <= kMaxRoomIdDigits &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::size_t kMaxQuotedActionBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of an unknown action's name, for the reason of a refusal. The limit is in bytes, but
+// the cut never falls inside a character, so the reason remains valid UTF-8.
+std::string QuotedAction(const std::string& action) {
+  if (action.size() <= kMaxQuotedActionBytes) {
+    return action;
+  }
+  // The parser lets only valid UTF-8 through. If the first byte left out continues a character,
+  // that character began before the limit and is dropped as a whole.
+  std::size_t end = kMaxQuotedActionBytes;
+  while (end > 0 && IsContinuationByte(action[end])) {
+    --end;
+  }
+  return action.substr(0, end);
 }
 
 ClientMessage ReadAction(const std::string& action, Reader& r) {
@@ -143,7 +165,7 @@
   if (std::find(kRoundActions.begin(), kRoundActions.end(), action) != kRoundActions.end()) {
     return RoundMove{action};
   }
-  return Refused{"unknown action " + action.substr(0, 40)};
+  return Refused{"unknown action " + QuotedAction(action)};
 }
 
 }  // namespace
